When a call ends, the host can go on displaying things from that call. The volume meters keep the level of the last accepted report, because reports outside a call are dropped and no zero follows. The remote picture can also stay attached: a track notification from a participant without video replaces the user id that a later leave uses to detach the view.

After a leave result, a lost connection, or a disconnected or failed status, both volume callbacks should receive 0 unless the engine is still in a call. Leaving should detach the user whose video was last shown, even if an audio-only participant was announced afterwards.

Both symptoms have the same shape: something on the host's screen belongs to a call, and the notifications in this class do not return it to a neutral state when the call is over. One case is the pair of volume meters. The other is the remote view, which a leave detaches by way of the remembered user id. I treat them together because a user sees them as one defect, a finished call that still looks partly alive.

The meter problem starts in onAudioVolumeCallback. It returns early when there is no engine or the engine is not in a call, and its comment admits the consequence: the host's meter keeps its last value unless the host resets it. The other notifications that can accompany the end of a call do not compensate. onLeaveChannelResult and onConnectionLost only write a log line, and onConnectionStatusChange only writes a log line and passes the mapped status on.

Here is an example with values. Suppose the last accepted report has a remote speaker at volume 128 and the local speaker at 51. Volumes are divided by 255, so the host receives about 0.502 for playout and 0.2 for recording. The user then leaves and onLeaveChannelResult arrives with result 0. Under the present lines nothing more reaches the volume callbacks, so the meters stay at 0.502 and 0.2. Under the new lines that notification sends 0 to both callbacks, provided that the engine no longer reports a call.

The simplest alternative is to send zeros from the early return itself. I decide against it, because it depends on the SDK sending another report after the call has ended. If reports simply stop, the meter stays frozen, and if they keep coming, the host gets a stream of zeros while idle. Dropping those reports is sensible; what is missing is a reset at the moment the call ends. So the early return keeps its behaviour and only its comment changes.

The reset goes into a small file-local helper that receives the session and its engine. It first applies the same test that decides whether a volume report is accepted: there is an engine and it is in a call. Sharing that test between the report handler and the reset is deliberate. As long as reports are accepted, the next one sets the meter correctly, and a zero in between would only make it flicker. Once reports are refused, the last value is stale by definition, and that is when 0 is the right answer.

That condition also covers a leave that fails. If onLeaveChannelResult arrives with a nonzero code and the engine still says it is in a call, the meters are left to the running reports. I prefer asking the engine to testing the result code, because the code alone does not say whether audio is still flowing. The same holds when a new join has already put the engine in a call by the time the old leave result arrives.

For status changes I have to choose which statuses count. Only disconnected and failed can mark the end of a call. The values inited, connecting, connected and reconnecting do not, and resetting on connecting would send pointless zeros at the start of a join. An SDK number that the mapping does not know becomes inited, so it does not trigger a reset either. The switch names every enumerator, so a compiler that warns about unhandled cases will probably point here if a status is ever introduced.

Order matters in onConnectionStatusChange. The host may react to a disconnected status by closing its call screen or by joining again straight from the callback. If the zeros came after that callback, they could land in a screen that has just been reset or at the start of a new attempt. I therefore zero the meters first and pass the status on last, which also keeps the status callback as the final action of the function, as it is today.

Threads do not add a new difficulty. The SDK delivers its notifications one at a time, so a report that was accepted just before another thread left the channel has finished before the leave result is handled, and the zeros follow it. A report that arrives later is refused, because the engine is no longer in a call. The callback members are slots that do nothing when unset and hold no lock while calling, so the helper can invoke them directly.

The remote view problem is in onRemoteTrackAvailableNotify. There is one slot for the user id, and the present code writes it on every notification, whatever the video track is. Take user "a" announced with video track 1, followed by user "b" with video track 0. The view is attached for "a", and the second call detaches only "b", who has no view. The slot now holds "b", so a later leave detaches "b" and the view of "a" stays configured. With the new lines the slot still holds "a", and the leave detaches the right user.

I considered clearing the slot when its user's video goes away. That would make a later leave skip a detach that it performs today, and a repeated detach for the same user does no harm, so the slot keeps that user. For the same reason an empty slot still accepts a user without video, which means a session with a single audio-only participant stores the same id as now. Among users who do have video, the latest still wins, which suits a session with a single remote view.

A host will notice two things. Its volume callbacks can now fire outside a volume report, with 0, and they can fire more than once for one ending, for example when a disconnected status and a leave result both arrive. I accept the repetition, because these callbacks already run on every accepted report even when the level is unchanged, and remembering whether zero was already sent would need extra state in the session. The comments that call the leave result and the lost connection log-only have to change with the behaviour.

Tests should pin down both halves. With an engine that is not in a call, a leave result, a lost connection, and disconnected and failed statuses should each give 0 on both volume callbacks, and the zeros should precede the status callback. With the engine still in a call, none of them should touch the meters, and a connecting status should never do so. A report outside a call should still produce no callback. For the view, announcing "a" with video, then "b" without, and then leaving should detach "a", while two users with video should still leave the later one in the slot.

@@ -1,5 +1,6 @@
 // The RTC session's answers to the SDK's notifications. Each runs on the SDK's notifying
-// thread and calls its callback member there.
+// thread and calls its callback members there. The ones that can mark the end of a call also
+// bring the host's volume meters back to 0.
 
 #include "Source/Base/OLLogger.h"
 #include "Source/MultiModal/OLRTCManager.h"
@@ -7,22 +8,63 @@
 #include "convsdk/utils/json_strict.h"
 #include "convsdk/utils/safe_text.h"
 
+namespace {
+
+// Whether a volume report counts: only while there is an engine and it is in a call. The same
+// test tells when the host's meters are stale, because from then on no report reaches them.
+bool AcceptsVolumeReports(const std::shared_ptr<platform::rtc::Engine>& engine) {
+  return engine && engine->isInCall();
+}
+
+// The statuses that can mark the end of a call; the others lead up to a connection or stand
+// for one.
+bool IsEndStatus(RTCConnectionStatus status) {
+  switch (status) {
+    case RTCConnectionStatus::disconnected:
+    case RTCConnectionStatus::failed:
+      return true;
+    case RTCConnectionStatus::inited:
+    case RTCConnectionStatus::connecting:
+    case RTCConnectionStatus::connected:
+    case RTCConnectionStatus::reconnecting:
+      return false;
+  }
+  return false;
+}
+
+// Sends 0 to both volume callbacks, unless reports are still accepted: then the next report sets
+// the meters, and a 0 in between would only make them flicker.
+void ZeroMetersIfCallEnded(const OLRTCManager& session, const std::shared_ptr<platform::rtc::Engine>& engine) {
+  if (AcceptsVolumeReports(engine)) return;
+  session.onPlayoutVolumeChanged(0.0f);
+  session.onRecordVolumeChanged(0.0f);
+}
+
+}  // namespace
+
 // The user id is kept so that a later leave can detach this user's view. There is one slot, so the
-// latest notification wins.
+// latest user with the view track wins.
 void OLRTCManager::onRemoteTrackAvailableNotify(const std::string& uid, int32_t /*audioTrack*/, int32_t videoTrack) {
+  const bool hasViewTrack = videoTrack == olrtc::kViewTrack;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    uid_ = uid;
+    // A user without the view track only fills an empty slot. Taking it from another user would
+    // make the leave detach the wrong one and keep the shown picture attached.
+    if (hasViewTrack || !uid_) uid_ = uid;
   }
   // A notification without the view track passes false, which detaches the view; the same call
   // therefore handles a video track appearing and going away.
-  configureRemoteViewOnMain(uid, videoTrack == olrtc::kViewTrack);
+  configureRemoteViewOnMain(uid, hasViewTrack);
 }
 
 void OLRTCManager::onConnectionStatusChange(int32_t status, int32_t /*reason*/) {
   // The SDK's type names stand in the line, not the numbers.
   OLLOG_DEBUG("[RTC] onConnectionStatusChange: status:VekRtcConnectionStatus reason:VekRtcConnectionStatusChangeReason");
-  connectionStatusChanged(olrtc::ConnectionStatusFromSdk(status));
+  const RTCConnectionStatus connection = olrtc::ConnectionStatusFromSdk(status);
+  // The meters come first: a host that reacts to the end of the call finds them at 0 already, and
+  // a join it starts from the status callback is not followed by these zeros.
+  if (IsEndStatus(connection)) ZeroMetersIfCallEnded(*this, currentEngine());
+  connectionStatusChanged(connection);
 }
 
 void OLRTCManager::onLocalDeviceException(int32_t /*deviceType*/, int32_t exceptionType,
@@ -82,17 +124,19 @@
 }
 
 void OLRTCManager::onLeaveChannelResult(int32_t result, const platform::rtc::LeaveChannelStats& /*stats*/) {
-  // Only logged. leaveRTCChannel takes its answer from leaveChannel's return value and does not
-  // wait for this notification.
+  // leaveRTCChannel takes its answer from leaveChannel's return value and does not wait for this
+  // notification.
   OLLOG_INFO("[RTC] onLeaveChannelResult: code:" + std::to_string(result));
+  // The SDK notifies one at a time, so the zeros follow the last report accepted during the call.
+  // After a failed leave the engine may still be in the call, and the meters are left alone.
+  ZeroMetersIfCallEnded(*this, currentEngine());
 }
 
 void OLRTCManager::onAudioVolumeCallback(const std::optional<std::vector<platform::rtc::UserVolumeInfo>>& speakers,
                                          int32_t /*totalVolume*/) {
-  auto engine = currentEngine();
-  // Reports outside a call are dropped without sending zeros, so a host's meter keeps its last
-  // value unless the host resets it.
-  if (!engine || !engine->isInCall()) return;
+  // Reports outside a call are dropped without sending zeros; the notifications that mark the end
+  // of the call bring the host's meters to 0.
+  if (!AcceptsVolumeReports(currentEngine())) return;
   olrtc::SpeakerVolumes volumes = olrtc::VolumesOf(speakers);
   // Both callbacks run on every accepted report, even when the level has not changed or is 0.
   onPlayoutVolumeChanged(volumes.player);
@@ -100,8 +144,12 @@
   onRecordVolumeChanged(volumes.mic);
 }
 
-// Only logged; the host learns of connection changes through connectionStatusChanged.
-void OLRTCManager::onConnectionLost() { OLLOG_INFO("[RTC] onConnectionLost"); }
+// The host learns of connection changes through connectionStatusChanged, not from here. Only the
+// meters are brought to 0, and only if the engine is no longer in the call.
+void OLRTCManager::onConnectionLost() {
+  OLLOG_INFO("[RTC] onConnectionLost");
+  ZeroMetersIfCallEnded(*this, currentEngine());
+}
 
 void OLRTCManager::onUserAudioInterruptedBegin(const std::string& uid) {
   OLLOG_DEBUG("[RTC] onUserAudioInterruptedBegin uid : " + uid);
